When a photo has been streamed, or the last photo's report has been sent, the bytes still queued on that connection get one fixed deadline to leave. A link slower than the protocol's pace can miss this deadline while its data is still moving, so the member is told that the connection was lost although it works. Please let a queue that keeps shrinking go on draining past that deadline, on both connections, up to ten minutes in all. A queue that does not move at all must fail as soon as it does today, and none may fail sooner.

Two places wait for a socket's queue to empty. `sendPhotoFile` does so after the trailer, because every byte must have left before a photo counts as sent. `mainConnectionFlushed` does so for the last photo's report on the main connection. Both compute a deadline once, as the current time plus `drainTime` of what is queued at that moment, and neither moves it afterwards.

`drainTime` rounds the bytes up to whole 1,024-byte chunks, allows 50 ms for each and adds a margin of 2,000 ms. That is a sensible estimate for a link that keeps the protocol's own pace. It is also the whole allowance, so the code treats two different situations alike: a peer that has stopped taking data, and a link that is merely slower than the estimate.

Suppose 256,000 bytes are still queued after the trailer, and the link takes 512 bytes on each 50 ms beat. The queue is 250 chunks, so the deadline is 12,500 ms plus 2,000 ms, or 14,500 ms. The link needs about 25 seconds. When the deadline passes, roughly 107,520 bytes are left and still leaving steadily, yet the result is `SendResult::ConnectionLost`. The remaining bytes would have gone out if the wait had continued.

What separates the two situations is whether the queue shrinks. I therefore want a small object that keeps the deadline and the last queue length it saw. On each beat it is given the current length. If that is smaller than before, the bytes that remain get their own `drainTime` counted from now. In the example, at 14,500 ms the 107,520 remaining bytes are 105 chunks, which gives another 7,250 ms. Each later beat renews the allowance, so the send ends as `Sent` after about 25 seconds.

Simply raising the margin is the obvious alternative, but it is a poor one. It would delay the failure for a peer that is really stuck, and some slower link would still miss the larger figure. Changing the arithmetic in `drainTime` has the same drawback, and the function is public, so its results should stay as they are. Using it again for the remaining bytes keeps a single definition of the pace.

A queue that never moves must behave as it does now. With 5,000 bytes stuck, the first allowance is 5 chunks, so 250 ms plus the margin, or 2,250 ms. No shrinking is seen, the deadline stays at 2,250 ms, and the send fails at the first check after that, exactly as under the present lines.

The renewed deadline can come out earlier than the one already granted, and this needs care. If those 5,000 bytes fall to 900 after 50 ms, the remaining chunk gets 2,050 ms, which ends at 2,100 ms instead of 2,250 ms. A plain assignment would make such a case fail sooner than today. Taking the later of the two deadlines avoids that. If the queue falls to 3,000 bytes at 1,000 ms instead, the new allowance is 2,150 ms and the deadline moves to 3,150 ms.

Without an upper bound, a peer that accepts a few bytes now and then could keep the wait going for hours, and the exchange probably holds up other windows' photos while it runs. I limit the extensions to ten minutes from the start of the drain, the same length as `RestoreWait`. The limit applies to extensions and not to the first allowance, so even a very large queue keeps at least what `drainTime` gives it now.

The main connection has one peculiarity: other messages may be sent on it while the report is leaving, so its queue can grow. Growth must not extend the deadline, because it says nothing about the peer. I still record the larger length, so that a later decrease from it counts as movement. If I compared against the smallest length ever seen, a queue that had grown and was draining again would look stuck. A beat in which as much is added as leaves goes unnoticed, which costs one renewal and takes away none of the time already granted.

The other conditions of both loops stay in place. `sendPhotoFile` still checks `stillUp` on every pass and still returns `Stopped` when the pause says the send is no longer wanted, so a window that closes during a long drain does not have to sit through it. `mainConnectionFlushed` still ends on any counted loss or when the session is not connected, and its final check still requires an empty queue. The helper can live in the unnamed namespace beside the constants, so no declaration changes for anyone else. The comments that describe one deadline fixed at the start need to say what happens now.

Callers notice only timing and outcome. On a slow link that keeps moving, success can arrive where `ConnectionLost` came before, and a link that moves for a while and then stops reports its failure later than it does now. `dataSent` is called before the trailer, so the slot probably shows the upload as done throughout a long drain. That is already the order today, and I leave it alone.

The test suite already calls `sendPhotoFile` directly with its own hooks, which is the right level for new cases. One should use a peer that reads slowly enough to pass the first deadline but never stops, and expect `Sent`. Another should use a peer that stops reading altogether, and expect `ConnectionLost` no earlier than `drainTime` of the queue and not much later. Kernel buffers on a loopback connection can absorb a lot, so both probably need small socket buffers or a large file to leave anything queued. The ten-minute limit is too long to wait for in a test, so I would check that one by reading the code.

@@ -7,7 +7,8 @@
  * connection. After every await the task checks that it still exists and that m_run and the state
  * are unchanged, so stop(), fail() or destruction end it at its next wake-up. A sent photo's
  * report waits for the main connection to be back, and the last one waits for its bytes to leave
- * before finished(true).
+ * before finished(true). On either connection, bytes still queued at the end may go on leaving for
+ * as long as the queue keeps shrinking, up to DrainLimit.
  */
 #include "photoupload.h"
 
@@ -44,13 +45,53 @@
 constexpr std::chrono::milliseconds DrainMargin{2000};
 // How long a sent photo's report waits for the main connection to come back.
 constexpr std::chrono::minutes RestoreWait{10};
+// How far a queue that keeps shrinking may push its deadline, counted from the start of the drain.
+constexpr std::chrono::minutes DrainLimit{10};
+
+// Tells a slow link from a stuck one while the bytes queued on a socket leave. The queue gets
+// drainTime at first; each time it is seen to shrink, what is left gets its own drainTime from
+// then on, within DrainLimit.
+class DrainWatch
+{
+public:
+    explicit DrainWatch(qint64 queuedBytes)
+        : m_started(Clock::now())
+        , m_deadline(m_started + drainTime(queuedBytes))
+        , m_queued(queuedBytes)
+    {
+    }
+
+    // Takes the queue's present length, once per beat; true when its time has run out.
+    bool expired(qint64 queuedBytes)
+    {
+        const Clock::time_point now = Clock::now();
+        // The main connection's queue may also grow, when other messages are sent meanwhile; only
+        // a shorter queue shows that the peer still takes bytes.
+        if (queuedBytes < m_queued) {
+            const auto extended = std::min<Clock::time_point>(now + drainTime(queuedBytes), m_started + DrainLimit);
+            // Fewer bytes get less time, so the new deadline may be the earlier one: time once
+            // given is never taken back.
+            m_deadline = std::max<Clock::time_point>(m_deadline, extended);
+        }
+        m_queued = queuedBytes;
+        return now >= m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    Clock::time_point m_deadline;
+    qint64 m_queued;
+};
 
 } // namespace
 
 std::chrono::milliseconds drainTime(qint64 queuedBytes)
 {
     // A negative count is treated as zero and bytes are rounded up to whole chunks: 2,500 bytes
-    // are 3 chunks, 150 ms, plus the 2,000 ms margin, 2,150 ms in all.
+    // are 3 chunks, 150 ms, plus the 2,000 ms margin, 2,150 ms in all. DrainWatch asks again for
+    // the bytes that are left whenever the queue has shrunk.
     const qint64 chunks = (std::max<qint64>(queuedBytes, 0) + ChunkBytes - 1) / ChunkBytes;
     return std::chrono::milliseconds(chunks * ChunkPauseMs) + DrainMargin;
 }
@@ -68,7 +109,8 @@
 // Returns at the first failure: a socket that is deleted or not connected when a piece is due
 // gives ConnectionLost, an unopenable file or an empty read gives Unreadable, and stillWanted
 // saying no after any 50 ms pause gives Stopped. The hooks come in the order uploading, progress
-// from 0 of total, then dataSent.
+// from 0 of total, then dataSent. After the trailer, a queue that runs out of time in DrainWatch
+// gives ConnectionLost too.
 QCoro::Task<SendResult> sendPhotoFile(QTcpSocket* socket, QString path, QByteArray header, SendHooks hooks)
 {
     // The QPointer becomes null if the socket is deleted while the coroutine is suspended, so
@@ -131,13 +173,15 @@
         co_return SendResult::Stopped;
     }
     // Every byte must have left before the photo counts as sent. A slow link may still hold some:
-    // they get the time the protocol's own pace would take for them, and a margin.
+    // they get the time the protocol's own pace would take for them, and a margin, and what is left
+    // gets it anew as long as the queue keeps shrinking.
     const qint64 queued = stillUp() ? guard->bytesToWrite() : 0;
-    // Example: 5,000 bytes still queued give 5 chunks, 250 ms plus the 2 s margin; past that
-    // deadline the send counts as lost even if the socket is still up.
-    const auto deadline = std::chrono::steady_clock::now() + drainTime(queued);
+    // Example: 5,000 bytes still queued give 5 chunks, 250 ms plus the 2 s margin. If none of them
+    // leaves by then, the send counts as lost even if the socket is still up; if 3,000 are left
+    // after one second, those have another 2,150 ms from there.
+    DrainWatch watch(queued);
     while (stillUp() && guard->bytesToWrite() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (watch.expired(guard->bytesToWrite())) {
             co_return SendResult::ConnectionLost;
         }
         if (!co_await pause()) {
@@ -455,21 +499,21 @@
     co_return true;
 }
 
-// Waits at least one 50 ms beat, then until the main socket's queue is empty, with a deadline from
-// drainTime on what was queued at the start. Any loss counted since lossesBefore fails it, even
+// Waits at least one 50 ms beat, then until the main socket's queue is empty or DrainWatch, started
+// on what was queued at first, gives it up. Any loss counted since lossesBefore fails it, even
 // after a reconnection.
 QCoro::Task<bool> PhotoUploadSequence::mainConnectionFlushed(quint64 run, int lossesBefore)
 {
     QPointer<PhotoUploadSequence> self(this);
     QTcpSocket* socket = m_session.mainSocket();
-    const auto deadline = std::chrono::steady_clock::now() + drainTime(socket->bytesToWrite());
+    DrainWatch watch(socket->bytesToWrite());
     do {
         co_await connection::waitMilliseconds(ChunkPauseMs);
         if (!self || !isCurrent(run)) {
             co_return false;
         }
     } while (m_mainLosses == lossesBefore && m_session.isConnected() && socket->bytesToWrite() > 0 &&
-             std::chrono::steady_clock::now() < deadline);
+             !watch.expired(socket->bytesToWrite()));
     co_return m_mainLosses == lossesBefore&& m_session.isConnected() && socket->bytesToWrite() == 0;
 }
 
